generateRandomAddress understands a vendor only by its name. A client that passes the vendor's prefix, such as "00:50:56", silently gets an address with the platform's own prefix, although getVendorFromPrefix recognises the same text. Let a random address be requested by the prefix of a known vendor too, in either letter case. Vendor names, and texts that match no vendor, must keep working as they do today.

vendorPrefix decides which prefix a random address gets. It compares the given text with each vendor's name, ignoring letter case, and returns the bytes of LocalPrefix when no name matches. A prefix is never a name in that comparison, so a caller who passes one falls through to the platform's own prefix. The result is a well-formed address with the wrong first three bytes, and nothing tells the caller that the request was not understood.

The knowledge needed to do better is already there. getVendorFromPrefix walks the same Vendors table and compares the prefix column, also ignoring letter case. I move that search into a small helper, vendorWithPrefix, which returns the table entry or null, and let both functions use it. A second copy of the loop inside vendorPrefix would also work, but then the two functions could come to disagree about which prefixes are known. The form check at the top of getVendorFromPrefix stays where it is, and its results stay the same, because the helper makes the same comparison in the same table order.

I considered accepting any text of the form "hh:hh:hh" and using its bytes directly. I decide against it, because the contract promises the platform's own prefix for an unknown vendor, and a prefix that no table entry has belongs to an unknown vendor. Free prefixes would also let a client request addresses under bytes that are not meant for single network cards. Restricting the lookup to the table keeps that contract true as it is worded: a known vendor is simply identified in a second way.

Take a table entry whose prefix is "00:50:56". Today vendorPrefix("00:50:56") finds no such name and returns 0x525400, so the address starts with 52:54:00. With the new lookup it returns 0x005056, and the address starts with 00:50:56. For a text such as "00:11:22", assuming that no entry has this prefix, both lookups fail and the result is 0x525400 before and after. The name is still tried first, so a request by name returns from the loop exactly as it does now. An empty text equals no prefix in the table, so it also still ends at LocalPrefix.

The return value is taken from the table entry and not from the caller's text, so "00:1b:21" and "00:1B:21" lead to the same number and therefore to the same pool as the vendor's name. A test should request an address by a vendor's prefix in both letter cases and check the first three bytes. It should also check that an unknown prefix and an unknown name still give the platform's prefix, and that getVendorFromPrefix still answers the vendor's name for a known prefix and an empty string for an unknown one.

@@ -47,14 +47,31 @@
     return value;
 }
 
+// The vendor that has this prefix, compared in either letter case; null when none has it.
+const Vendor* vendorWithPrefix(const QString& prefix)
+{
+    for (const Vendor& v : Vendors) {
+        if (prefix.compare(QLatin1String(v.prefix), Qt::CaseInsensitive) == 0) {
+            return &v;
+        }
+    }
+    return nullptr;
+}
+
 // The table writes the QEMU prefix with the same bytes as LocalPrefix, so addresses for that
 // vendor, for an unknown one and for the platform's own cards share one pool.
+// A vendor is given by its name or by its prefix "hh:hh:hh", both in either letter case.
 quint32 vendorPrefix(const QString& vendor)
 {
     for (const Vendor& v : Vendors) {
         if (vendor.compare(QLatin1String(v.name), Qt::CaseInsensitive) == 0) {
             return quint32(bytesOf(QLatin1String(v.prefix)));
         }
+    }
+    // Only prefixes of the table count: any other one belongs to an unknown vendor and gets the
+    // platform's own prefix, like an unknown name.
+    if (const Vendor* v = vendorWithPrefix(vendor)) {
+        return quint32(bytesOf(QLatin1String(v->prefix)));
     }
     return quint32(bytesOf(QLatin1String(MacAddressManagerI::LocalPrefix)));
 }
@@ -93,12 +110,8 @@
     if (!form.match(prefix).hasMatch()) {
         return QString();
     }
-    for (const Vendor& v : Vendors) {
-        if (prefix.compare(QLatin1String(v.prefix), Qt::CaseInsensitive) == 0) {
-            return QLatin1String(v.name);
-        }
-    }
-    return QString();
+    const Vendor* v = vendorWithPrefix(prefix);
+    return v ? QString(QLatin1String(v->name)) : QString();
 }
 
 Korrin::StringList MacAddressManagerI::getVendorList(const Ice::Current&)
